Pre-discount prices in Kuwaiti, Bahraini and Jordanian dinars, Omani rials and Tunisian dinars come out as whole numbers, which can even be lower than the actual price. Show them with the three decimals these currencies use, so the advertised discount looks credible.

CalcFakePrice raises the local price to what it was before the discount, drops the fraction, and takes the printed decimals from the currency's style. The styles come from t99, t98 and t90, so every styled currency gets two decimals. KWD, BHD, OMR, JOD and TND have no entry. They are therefore probably treated like IDR in the comment above CalcFakePrice, which is printed as a whole number.

For IDR the lost fraction is meaningless, but one unit of these five currencies is worth a lot and divides into a thousand parts, so their store prices are small numbers. KWD 1.500 at 20 percent works back to 1.5 / 0.8 = 1.875, which is cut to 1 and comes out as "KWD 1". That is below the price the player actually pays, so the discount contradicts itself. With a "990" ending the same input gives "KWD 1.990". JOD 3.500 at 50 percent works back to 7 and goes from "JOD 7" to "JOD 7.990".

I add a fourth style next to the existing ones and assign it to the five codes in the same kind of loop. Reusing t99 would be shorter, but "KWD 1.99" has the wrong number of decimals for that currency. Giving decimals to whatever currency lacks a style would also change IDR, and the whole number is right there. ValueOfDecimalPlaces is a string, so a three-digit ending fits without touching the struct, and the calculation itself can stay as it is. The comment above CalcFakePrice gets the KWD case, because it shows best why the ending matters.

The ending is fixed, so a raised price whose fraction is above .990 still prints slightly low, just as a two-decimal style can. The existing test compares CalcFakePrice with an expected text per code, price and discount. Rows for KWD 1.5 at 20 and JOD 3.5 at 50 would fit there, and an IDR row should keep pinning the whole-number form.

@@ -362,7 +362,9 @@
 
 // Works back to the price before the discount, then makes it look like a list price. USD 4.99 at
 // 50 percent gives 9.98, cut to 9 and shown as "USD 9.99". IDR 79000 at 20 percent gives 98750,
-// shown as "IDR 98700". The discount must stay below 100, where the divisor reaches zero.
+// shown as "IDR 98700". KWD 1.500 at 20 percent gives 1.875, cut to 1 and shown as "KWD 1.990";
+// without its decimals it would read "KWD 1", less than the discounted price. The discount must
+// stay below 100, where the divisor reaches zero.
 std::string IapManager::CalcFakePrice(const std::string& currencyCode, double localPrice,
                                       float discountPercent) {
     static const FakePricePrettyInfo noDecimals{false, "00"};
@@ -430,6 +432,7 @@
         const FakePricePrettyInfo t99{true, "99"};
         const FakePricePrettyInfo t98{true, "98"};
         const FakePricePrettyInfo t90{true, "90"};
+        const FakePricePrettyInfo t990{true, "990"};
         std::map<std::string, FakePricePrettyInfo> styles;
         for (const char* code : {"USD", "EUR", "ZAR", "NZD", "RON", "BGN", "SAR", "AED", "GBP", "AUD", "EGP",
                                  "QAR", "CAD", "TRY", "PLN"}) {
@@ -439,6 +442,12 @@
         for (const char* code : {"MYR", "BRL", "ILS", "PEN"}) {
             styles[code] = t90;
         }
+        // These currencies divide into 1000 and are printed with three decimals. Their unit is worth
+        // so much that prices are small numbers, where a dropped fraction would be a large part of
+        // the price.
+        for (const char* code : {"KWD", "BHD", "OMR", "JOD", "TND"}) {
+            styles[code] = t990;
+        }
         return styles;
     }();
     return set;
